FormatDBTime can write a year above 9999 or below zero, but ParseDBTime and ParseDBTimeIn refuse that same text because they expect exactly four digits before the first dash. A caller that falls back to an empty Time on failure then silently loses the value.

Please make such stored texts readable again, signed years included, for years of up to nine digits, as long as the text carries an offset or "Z". Without one, a longer or signed year should still be refused, so that number-like text is not taken for a date. Four-digit years must read exactly as they do today.

The writer and the reader disagree about what a year looks like. PutYear puts a '-' in front of a negative year, pads a short year to four digits, and otherwise emits as many digits as the year needs. The comment on kDBTimeMaxLen in the header even speaks of a five-digit year as something FormatDBTimeTo writes. ParseDBTimeIn, however, reads its year with Digits(s, 0, 4, y) and then requires s[4] to be '-'. A year that is signed or longer than four digits can therefore be stored but not read.

Take "12025-03-01 08:30:00+08:00". Today the four-digit read gives 1202, s[4] is '5' rather than '-', and the result is std::nullopt. For "-0044-03-15 12:00:00+00:00" the very first character is not a digit, so Digits fails and the result is the same. Neither text is damaged; both have the shape that PutYear produces for the years 12025 and -44.

The failure is easy to miss on the calling side. The sync benchmark reads times with value_or(timeutil::Time{}), so an unreadable text turns into the zero time, which means "none" in this program. The ORM's value code tries ParseDBTime and uses the time only if that succeeds, so there the column probably comes back as plain text instead of a time.

I want the reader to follow the writer, so I put a TakeYear helper directly after PutYear. It accepts an optional '-', counts the digits that follow, and returns the position just past the year, or 0 when there is no acceptable year. ParseDBTimeIn then takes the month and day relative to that position instead of at fixed indices, and the time of day starts six characters after the year. Narrowing PutYear instead would change stored text, and clamping a year would make the text name a different instant, so the reader is the right side to move.

TakeYear should accept what PutYear can produce and not much else. A year of more than four digits that begins with '0' is refused, because PutYear pads only up to four. "-0000" is refused too, since zero never gets a sign. I cap the year at nine digits: 999999999 still fits an int, which keeps y an int, and the seconds for such a year are on the order of 3e16, well inside int64_t. A run of ten or more digits is rejected before Digits accumulates anything from it.

The main risk is reading too much. Since the ORM tries this parser on text values, a string such as "20231-04-05", which could be a part number, would become midnight of a far-future day if a wide year were allowed in a bare date. The zoneless forms exist for older rows, while the stored form always ends in an offset. So when the text ends without an offset and the year does not end at index 4, I return std::nullopt. A wide year followed by a time and "Z" or a numeric offset is read, and that is specific enough not to match ordinary identifiers by accident.

With the new lines, "12025-03-01 08:30:00+08:00" gives a year end of 5, y equal to 12025, month 3, day 1 and pos equal to 11, which is the space before the hour. The rest of the parse goes on from there and finds the +08:00 offset. "-0044-03-15 12:00:00+00:00" also has a year end of 5, because the sign takes one place, and y is -44. The civil-date check takes these years as they are, since absl::CivilDay is not limited to four digits.

Four-digit years keep their behaviour. For "2025-03-01" the year end is 4, so the comparisons fall on indices 4 and 7, the digits are read at 5 and 8, the minimum length is 10 and pos is 10, just as before. The new refusal in the zoneless branch does not fire, because the year end is exactly 4. A text such as "20250301" is still refused: its eight digits pass as a year, but nothing follows them.

DBTimeAsRFC3339 needs no change in what it does. It checks s[4] for '-' up front, and a signed or longer year has a digit there, so it returns 0 and leaves the text to the general parse, as the header promises. That hand-off becomes useful once the general parse can read the year, so I add a short comment there to keep someone from widening the fast path without need.

A test should format instants in the years 10000, 12025 and -44 in UTC and in a zone with an offset, parse the text back, and compare both the instant and offset_seconds. It should also pin the refusals: "12025-03-01", "12025-03-01 08:30:00", "02025-03-01 08:30:00Z", "-0000-03-01 08:30:00Z" and a ten-digit year. Finally, DBTimeAsRFC3339 should still give 0 for "12025-03-01 08:30:00+08:00".

@@ -13,6 +13,8 @@
 using detail::Digits;
 using detail::Put2;
 
+// The year as at least four digits, with a '-' before one below zero.
+// TakeYear reads the same form back; keep the two in step.
 char* PutYear(char* p, int64_t y) {
   if (y < 0) {
     *p++ = '-';
@@ -27,6 +29,29 @@
   for (int i = n; i < 4; ++i) *p++ = '0';
   while (n > 0) *p++ = tmp[--n];
   return p;
+}
+
+// Longest year TakeYear reads: nine digits fit an int, and the seconds up to
+// such a year fit an int64_t with plenty of room.
+constexpr size_t kMaxYearDigits = 9;
+
+// Reads the year at the start of s in the form PutYear writes: four digits,
+// or more without a leading zero, and a '-' before a year below zero. Gives
+// the position just after the year, or 0 when s starts with no such year.
+size_t TakeYear(std::string_view s, int& y) {
+  const bool negative = !s.empty() && s[0] == '-';
+  const size_t start = negative ? 1 : 0;
+  size_t end = start;
+  while (end < s.size() && s[end] >= '0' && s[end] <= '9') ++end;
+  const size_t n = end - start;
+  if (n < 4 || n > kMaxYearDigits) return 0;
+  if (n > 4 && s[start] == '0') return 0;  // padding stops at four digits
+  if (!Digits(s, start, n, y)) return 0;
+  if (negative) {
+    if (y == 0) return 0;  // zero is never signed
+    y = -y;
+  }
+  return end;
 }
 
 }  // namespace
@@ -72,6 +97,8 @@
 
 size_t DBTimeAsRFC3339(std::string_view s, char* out) {
   // "YYYY-MM-DD HH:MM:SS" then an optional fraction and "±HH:MM".
+  // A longer or signed year has a digit at s[4], so it gives 0 here and is
+  // left to the general parse.
   int y, mo, d, h, mi, se;
   if (s.size() < 25 || s[4] != '-' || s[7] != '-' || s[10] != ' ' || s[13] != ':' || s[16] != ':' ||
       !Digits(s, 0, 4, y) || !Digits(s, 5, 2, mo) || !Digits(s, 8, 2, d) || !Digits(s, 11, 2, h) ||
@@ -122,8 +149,11 @@
 
 std::optional<Time> ParseDBTimeIn(std::string_view s, const absl::TimeZone& zone) {
   int y, mo, d;
-  if (!Digits(s, 0, 4, y) || s.size() < 10 || s[4] != '-' || !Digits(s, 5, 2, mo) || s[7] != '-' ||
-      !Digits(s, 8, 2, d))
+  // Month and day are found from the end of the year, which is at 4 except
+  // for the longer and signed years that PutYear can write.
+  const size_t year_end = TakeYear(s, y);
+  if (year_end == 0 || s.size() < year_end + 6 || s[year_end] != '-' || !Digits(s, year_end + 1, 2, mo) ||
+      s[year_end + 3] != '-' || !Digits(s, year_end + 4, 2, d))
     return std::nullopt;
   if (mo < 1 || mo > 12 || d < 1) return std::nullopt;
   absl::CivilDay day(y, mo, d);
@@ -131,7 +161,7 @@
 
   int h = 0, mi = 0, se = 0;
   int64_t nanos = 0;
-  size_t pos = 10;
+  size_t pos = year_end + 6;  // just after "-MM-DD"
   if (pos < s.size()) {
     if (s[pos] != ' ' && s[pos] != 'T' && s[pos] != 't') return std::nullopt;
     if (!Digits(s, pos + 1, 2, h) || pos + 3 >= s.size() || s[pos + 3] != ':' || !Digits(s, pos + 4, 2, mi))
@@ -160,6 +190,9 @@
   // builds wrote in the server's zone ("0001-01-01 08:05:00+08:05").
   auto at = [](absl::Time t, int offset) { return t == Time::ZeroInstant() ? Time{t, 0} : Time{t, offset}; };
   if (pos == s.size()) {
+    // The stored form always has an offset. Without one, a longer or signed
+    // year is more likely some other text ("20231-04-05") than a time.
+    if (year_end != 4) return std::nullopt;
     absl::Time t = absl::FromCivil(cs, zone) + absl::Nanoseconds(nanos);
     return at(t, zone.At(t).offset);
   }
